The ladder bitmap is meant to take memory only for rows that have something drawn on them, but lines that leave the bitmap defeat this. A slanted line that runs off the side allocates rows down to its far end. A straight line beside or below the bitmap paints nothing, yet the next clear allocates rows down to it just to whiten them. Rows and clearing should follow the part of a line that falls on the bitmap. A full-width clear that reaches past the drawing should also spare later clears those rows. Pixels and overflow errors must stay as they are.

The bitmap keeps storage for the top rows only and grows it through Reserve. Two values decide how much memory and work a drawing costs: the row passed to Reserve, and paintedBottom_, which tells FillRect how far down there can be anything to whiten. Both are right for lines that stay on the bitmap, and both go wrong for lines that leave it.

Straight lines are half right today. FillPixels clips to the bitmap first and calls Reserve afterwards, so a horizontal segment beside the bitmap makes no rows. LineTo, however, then raises paintedBottom_ from the unclipped bottom of that segment, and the clamp only keeps the value between 0 and Height(). The record therefore says that something is painted far down when nothing is.

The cost comes with the next clear. FillRect passes min(bottom, paintedBottom_) to FillPixels, which reserves down to that row and then writes white into rows that did not exist a moment earlier. They would have been white anyway. A clear, which should be the cheapest operation here, becomes the one that allocates the tall image.

Take a bitmap 800 pixels wide and 100000 high with a pen one pixel wide, and draw from (900, 60000) to (950, 60000). Under the present lines left is 900 and right is clipped to 800, so FillPixels returns without painting, but paintedBottom_ becomes 60001. A clear of the whole bitmap then calls Reserve(60001), and at four bytes per pixel those rows need about 192 MB. With the new lines paintedBottom_ stays 0 on a fresh bitmap, and the same clear returns at the emptiness check because top and bottom are both 0.

Slanted lines are worse, because DrawSlantedLine reserves before anything is clipped. It takes the lower end plus the pen width, capped at height_, without asking whether the line is still on the bitmap at that depth. On the same bitmap, a line from (700, 100) to (1700, 50100) drops 50 rows per column and leaves on the right at about row 5100. The present code still reserves 50101 rows and records 50101 as the painted bottom. A slanted line wholly below the bitmap even reserves the full height.

The simplest cure for straight lines is to record the painted bottom where the clipping already happens. Once FillPixels has clipped and reserved, bottom is exactly the end of the rows it fills, so paintedBottom_ can be raised there. FillRect goes through the same function, but its bottom is already limited to paintedBottom_, so a clear can never raise the value. It also follows that paintedBottom_ never passes the rows that exist, and hence a clear never allocates.

For slanted lines I need to know how deep the line goes while it is near enough to the bitmap to paint on it. The helper SlantedLineRows orders the ends by x and keeps the stretch between one pen width left of column 0 and one pen width right of the last column. It then works out y at both ends of that stretch, rounds outwards and adds the pen width. For the example, the stretch ends at x 800, where y is 5100, so the helper answers 5101 rows instead of 50101.

The bound is deliberately a little generous. A square-capped pen reaches at most about 0.71 of its width from the centre line along either axis, so a whole pen width covers it with rounding, and the present code already trusts the same allowance below the lower end. A wide slanted line that only just misses the side may therefore still count as touching. That costs some rows at worst, whereas a bound that is too tight would cut off pixels or leave some behind after a clear.

I considered replacing QPainter with a rasterizer of our own that sends runs to FillPixels, since that would give exact bounds for free. It would also change which pixels a slanted line covers, and the ladder is compared image against image in several tests. Memory is the problem here, not the shape of the lines, so QPainter keeps receiving the original end points. Passing it a shortened segment would be tempting too, but rounding the cut end could shift the slope slightly.

The arithmetic in the helper needs care. The difference of two int32_t values can need 33 bits, and the product of two such differences does not fit in int64_t, so I use double, which represents each difference exactly. When an end is not cut, the quotient is 0 or 1 and the formula returns that end's own y. A line that stays on the bitmap therefore gets the same number of rows as today, namely its lower end plus the pen width, capped at the height.

The overflow behaviour has to survive. Today a slanted line whose lower end plus pen width does not fit in int32_t throws through CheckedAdd, even if that end is far off the bitmap. I keep that sum and pass it, capped at height_, as the row limit of the helper, so the same input still throws the same text before the pen position moves.

With the bookkeeping gone from LineTo, its two straight branches turn out to compute the same thing. If y equals penY_, the minimum and maximum of the two are just y, and likewise for x. One set of four bounds serves both directions, and I compute them in the present order, left, right, top, bottom, so the first overflow reported is the same one. The placeholder bottom for slanted lines and the left != right test disappear, because DrawSlantedLine now keeps its own record.

FillRect has a related gap. It resets paintedBottom_ only when the clear starts at the top, although a full-width clear from row 300 past the drawing leaves every row from 300 down white as well. Lowering the value to min(paintedBottom_, max(top, 0)) covers both cases: a top at or above 0 still gives 0, and a top below the drawing leaves the value alone. The condition on bottom must stay, since a clear that stops short leaves drawn rows beneath it.

Callers that read Image() still get all rows, because it reserves the full height first. DrawnPart() can now be shorter after a line has left the bitmap, which its contract allows, since it promises only to reach the lowest row drawn on. A test should draw the two example lines and check that DrawnPart() stays far below the old heights, also after a full clear, and that a slanted line crossing the edge leaves no black pixel after clearing. It is also worth comparing such a line on a short and on a fully made image. I expect equal pixels, but QPainter does its own clipping against the image it is given, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws on a QImage that holds only the top rows reached so far and grows by doubling, up to the
  * declared height. Horizontal and vertical segments become direct pixel fills, and slanted ones go
- * through QPainter. paintedBottom_ records how far down drawing reached, so clearing skips rows
- * known to be white, and Image() makes every row before handing the image out.
+ * through QPainter. Only the part of a line that falls on the bitmap makes rows or counts as drawn;
+ * what runs past an edge costs nothing. paintedBottom_ records how far down drawing reached, so
+ * clearing skips rows known to be white and never makes new ones, and Image() makes every row
+ * before handing the image out.
  */
 #include "window/LadderBitmap.h"
 
@@ -12,9 +14,11 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvan {
 
@@ -25,6 +29,37 @@
     // Colour keeps red in its low byte, green in the next byte and blue in the third.
     return qRgb(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                 static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// How many rows from the top a slanted line needs: enough to hold every pixel it can paint in
+// columns 0 to width-1, and at most `rows`. The answer is 0 when the line passes beside those
+// columns, above row 0 or below the last of the rows.
+int32_t SlantedLineRows(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penWidth,
+                        int32_t width, int32_t rows)
+{
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // Computed in double, which holds the difference of any two int32_t exactly.
+    const double pen = penWidth;
+    const double across = double(x1) - x0;
+    const double down = double(y1) - y0;
+    // The pen with its square caps paints less than its own width away from the line, so only the
+    // stretch up to a pen width outside the columns can leave pixels in them.
+    const double from = std::max<double>(x0, -pen);
+    const double to = std::min<double>(x1, width - 1 + pen);
+    if (from >= to)
+        return 0;
+    // An end that was not cut off gives exactly its own y here.
+    const double yFrom = y0 + (from - x0) / across * down;
+    const double yTo = y0 + (to - x0) / across * down;
+    // Rounded outwards, so that a cut never loses a row that is painted.
+    const double highest = std::floor(std::min(yFrom, yTo)) - pen;
+    const double lowest = std::ceil(std::max(yFrom, yTo)) + pen;
+    if (highest >= rows || lowest <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<double>(lowest, rows));
 }
 
 // Rows made at first; a window shows a few dozen rows of ladder at most.
@@ -80,6 +115,9 @@
         return;
     // Reserving after clipping grows storage only to the rows actually touched.
     Reserve(bottom);
+    // Recorded after clipping too, so paintedBottom_ never passes the rows made. A clear stops at
+    // paintedBottom_ and so leaves it as it is here.
+    paintedBottom_ = std::max(paintedBottom_, bottom);
     const qsizetype stride = image_.bytesPerLine();
     uchar* line = image_.bits() + top * stride + left * qsizetype(sizeof(QRgb));
     const int32_t width = right - left;
@@ -101,12 +139,13 @@
 
 void LadderBitmap::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Everything below paintedBottom_ is white already.
+    // Everything below paintedBottom_ is white already, and the rows above it exist, so a clear
+    // makes no rows.
     FillPixels(left, top, right, std::min(bottom, paintedBottom_), qRgb(255, 255, 255));
-    // Only a clear that spans the full width from the top down past every drawn row makes the
-    // whole bitmap white again, so paintedBottom_ returns to 0.
-    if (left <= 0 && right >= Width() && top <= 0 && bottom >= paintedBottom_)
-        paintedBottom_ = 0;
+    // A clear that spans the full width and runs down past every drawn row leaves drawing only
+    // above its top; one that starts at row 0 makes the whole bitmap white again.
+    if (left <= 0 && right >= Width() && bottom >= paintedBottom_)
+        paintedBottom_ = std::min(paintedBottom_, std::max(top, 0));
 }
 
 void LadderBitmap::MoveTo(int32_t x, int32_t y)
@@ -124,41 +163,36 @@
     // For width 3, before is 1 and after is 2. A horizontal line from x 10 to 20 at y 5 therefore
     // fills columns 9 to 21 and rows 4 to 6.
     const int32_t after = CheckedSub(penWidth_, before);
-    const QRgb colour = ToRgb(penColour_);
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (y == penY_) {
-        left = CheckedSub(std::min(x, penX_), before);
-        right = CheckedAdd(std::max(x, penX_), after);
-        top = CheckedSub(y, before);
-        bottom = CheckedAdd(y, after);
-    } else if (x == penX_) {
-        left = CheckedSub(x, before);
-        right = CheckedAdd(x, after);
-        top = CheckedSub(std::min(y, penY_), before);
-        bottom = CheckedAdd(std::max(y, penY_), after);
+    if (x != penX_ && y != penY_) {
+        DrawSlantedLine(penX_, penY_, x, y);
     } else {
-        DrawSlantedLine(penX_, penY_, x, y);
-        // Here only bottom is set, a pen width below the lower end, so that paintedBottom_ covers
-        // what QPainter drew; left equals right, so no fill follows.
-        bottom = CheckedAdd(std::max(y, penY_), penWidth_);
-    }
-    if (left != right)
-        FillPixels(left, top, right, bottom, colour);
-    // Clamped so that paintedBottom_ stays within the bitmap even when a line runs past its edges.
-    paintedBottom_ = std::clamp(std::max(paintedBottom_, bottom), 0, Height());
+        // The ends share their x or their y, so the block around both ends is the line itself.
+        const int32_t left = CheckedSub(std::min(x, penX_), before);
+        const int32_t right = CheckedAdd(std::max(x, penX_), after);
+        const int32_t top = CheckedSub(std::min(y, penY_), before);
+        const int32_t bottom = CheckedAdd(std::max(y, penY_), after);
+        FillPixels(left, top, right, bottom, ToRgb(penColour_));
+    }
     penX_ = x;
     penY_ = y;
 }
 
 void LadderBitmap::DrawSlantedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // QPainter writes into image_ directly, so the rows down to the lower end plus the pen width
-    // must exist first.
-    Reserve(std::min(CheckedAdd(std::max(y0, y1), penWidth_), height_));
+    // Nothing is painted further down than a pen width below the lower end.
+    const int32_t limit = std::min(CheckedAdd(std::max(y0, y1), penWidth_), height_);
+    const int32_t rows = SlantedLineRows(x0, y0, x1, y1, penWidth_, Width(), limit);
+    if (rows <= 0)
+        return;
+    // QPainter writes into image_ directly, so the rows that the line reaches while it is on the
+    // bitmap must exist first.
+    Reserve(rows);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(ToRgb(penColour_)), penWidth_, Qt::SolidLine, Qt::SquareCap));
+    // The line keeps its own ends, since cutting it at whole pixels would change its slope.
     painter.drawLine(x0, y0, x1, y1);
+    paintedBottom_ = std::max(paintedBottom_, rows);
 }
 
 void LadderBitmap::SetPenColour(Colour colour) { penColour_ = colour; }
